Several checks in the client access tests pass even when the behaviour they claim to prove is broken. A nullptr left by an earlier name lookup can pass for one the current lookup wrote. A cue option read that clears the record passes for one that leaves it alone. A false right-column conflict error goes unnoticed in the sort and category cases that expect no line. The colour placeholder and the database id from the property read are never checked. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weak spots share one cause: a check looks at a value that would be the same whether or not the call did its work. In the name lookups, the comment says both outputs start as non-null sentinels, so each nullptr check proves a write. That holds only for the first call. `table` and `index` are set to "x" once, and the same two variables then pass through the later lookups without being set again.

The consequence is easiest to see with `index`. `dsql_get_songlist_table (0, 3, &table, &index)` receives the address of `index`, and nothing checks what it leaves there. If it writes nullptr, the following `dsql_get_list_table (1, 3, ...)` could return -1 without touching `index` and `EXPECT_EQ (index, nullptr)` would still pass. The last `index` check has the same problem, because the variable has already been checked as nullptr before that lookup. Setting both variables back to "x" before those two lookups makes each check depend on its own call. For the same input, a lookup that skips the write then leaves "x" and fails.

I expect the present program to pass this, since the comment already states that the failing list lookup still clears `index`. The lookup with a null table pointer needs no reset of its own, because only its return value is checked. I prefer plain assignments to a separate pair of variables for each call: the values stay next to the lookup they protect, and the comment above them becomes true.

The cue option part has a sharper version of the same fault. After the delete, `option.cueId` is set to 0, the option is read again, and 0 is expected. The comment says this shows that the read leaves the record alone. However, 0 is also the default of `cueId` in `CueOption`, so a read that resets the record to its defaults passes as well.

Concretely, suppose `extGetCueOption` starts by assigning an empty `CueOption`. Under the present lines the record goes from `cueId` 0 to `cueId` 0, and the check passes. With `cueId` -3, `colour` -4 and the comment "unread" set before the read, the same fault gives 0, 0 and an empty comment, and all three checks fail. A correct read leaves the three values as they were.

The read before the add already uses -3, so it does catch a cleared `cueId`. It says "record untouched", though, while only one of the three fields is compared. A read that blanked the colour or the comment for a cue without a row would pass. I use the same three values in both places, because both reads face the same situation: no row for cue 41. A shared helper is possible, but a failure inside it would not say which of the two reads went wrong without an extra trace, and the plain lines are short.

The setting cases check a log line only when `c.line` is set. A case that expects no line therefore accepts any error. Take a case with one row whose `disable` is 3 and a null `c.line`: if the read wrongly logged "ERROR Right Column multiply-selected", the present condition would skip the check altogether. I count the rows with `disable` 2 or 3, which mark the right column, and require that line exactly when the count is above 1. For this example the count is 1, so the line must be absent and the false error fails the case.

I considered demanding that no line containing "ERROR" appears when `c.line` is null. That is wider than what the cases establish, because the read may have reasons to write some other line that nobody has described here. The conflict message has a clear condition that follows from the rows themselves, so that is the one I pin down. The existing positive check stays as it is.

For the colours, the array starts with a default row, and the comments say the read appends after it. The checks look at indexes 1 and 2 but not at index 0, so a read that overwrote the existing row would go unnoticed. Comparing the pointer alone is not reliable, since a freed row's address can be reused by a new one. Giving the placeholder the id -3 and a name, and checking both afterwards, shows that the same content is still there. The constructor taking an id and a name already exists on `ListDataKeyColor`.

Finally, `mst_get_property_info` fills `id`, `highest` and `version`, but `id` is never compared. It starts at 0, so a call that forgot to write it passes today. The fixture creates the library with `DB_ID`, and `mstGetDBID` is already expected to return that value, so the same expectation belongs here. No production code has to change for any of this, and what needs confirming is that the whole suite still passes with the stricter checks.

@@ -26,17 +26,22 @@
     EXPECT_STREQ (db::dsql_get_index_name (1, db::TABLE_SONG_PLAYLIST, 3), "idxSongPlaylistTrackNo");
     EXPECT_EQ (db::dsql_get_index_name (0, db::TABLE_SORT, 0), nullptr);
 
-    // Both outputs start as non-null sentinels, so each nullptr check proves the call wrote the
-    // output rather than leaving it alone.
+    // Both outputs are set to non-null sentinels before each lookup whose nullptr is checked, so
+    // the check proves that this call wrote the output. Without the reset, a nullptr left by an
+    // earlier lookup would pass for one written by the current lookup.
     const char* table = "x";
     const char* index = "x";
     EXPECT_EQ (db::dsql_get_songlist_table (0, 3, &table, &index), 0);
     EXPECT_EQ (table, nullptr);
     // The list lookup fails with -1 for kind 1 and list 3 and still clears index. It also fails
     // when the table output pointer is null.
+    table = "x";
+    index = "x";
     EXPECT_EQ (db::dsql_get_list_table (1, 3, &table, &index), -1);
     EXPECT_EQ (index, nullptr);
     EXPECT_EQ (db::dsql_get_list_table (0, 2, nullptr, &index), -1);
+    table = "x";
+    index = "x";
     EXPECT_EQ (db::dsql_get_songlist_table (0, 5, &table, &index), 0);
     EXPECT_STREQ (table, "djmdSongHistory");
     EXPECT_EQ (index, nullptr);
@@ -218,6 +223,12 @@
             EXPECT_EQ (right, c.rightColumn);
         if (c.line != nullptr)
             EXPECT_TRUE (sawLine (c.line));
+        // Disable 2 and 3 mark the right column. The conflict is logged when more than one row is
+        // marked and must stay out of every other case, including those that expect no line.
+        int rightColumns = 0;
+        for (const auto& r : c.rows)
+            rightColumns += r.disable >= 2 ? 1 : 0;
+        EXPECT_EQ (sawLine ("ERROR Right Column multiply-selected"), rightColumns > 1);
     }
 
     // Option rows: property option, cue options and colour rows.
@@ -231,9 +242,15 @@
     EXPECT_EQ (version, "6.0.1");
 
     db::CueOption option;
+    // No row: the record stays untouched. None of the three values is a field's default, so a read
+    // that only cleared the record fails here as well.
     option.cueId = -3;
+    option.colour = -4;
+    option.comment = "unread";
     EXPECT_EQ (db::extGetCueOption (41, &option), 0);
-    EXPECT_EQ (option.cueId, -3);   // no row: record untouched
+    EXPECT_EQ (option.cueId, -3);
+    EXPECT_EQ (option.colour, -4);
+    EXPECT_EQ (option.comment, "unread");
     // After the add, the comment is changed to multi-byte UTF-8 text and the colour to 7, so the
     // read checks that both modifies took effect and the text round-trips.
     ASSERT_EQ (db::extAddCueOption (41, 5, "drop"), 0);
@@ -244,16 +261,25 @@
     EXPECT_EQ (option.colour, 7);
     EXPECT_EQ (option.comment, juce::String (juce::CharPointer_UTF8 ("br\xc3\xbc" "cke")));
     ASSERT_EQ (db::extDeleteCueOption (41), 0);
-    // cueId is reset to 0 so that the read after the delete is seen to leave the record alone.
-    option.cueId = 0;
+    // The record gets the same values as before the add, so that the read after the delete is seen
+    // to leave it alone. With zeros, a read that cleared the record would pass too.
+    option.cueId = -3;
+    option.colour = -4;
+    option.comment = "unread";
     EXPECT_EQ (db::extGetCueOption (41, &option), 0);
-    EXPECT_EQ (option.cueId, 0);
+    EXPECT_EQ (option.cueId, -3);
+    EXPECT_EQ (option.colour, -4);
+    EXPECT_EQ (option.comment, "unread");
 
     juce::OwnedArray<db::ListDataKeyColor> colours;
-    colours.add (new db::ListDataKeyColor());
+    colours.add (new db::ListDataKeyColor (-3, "placeholder"));
     ASSERT_EQ (db::dsqlGetColorSetting (0, &colours), 0);
     ASSERT_GT (colours.size(), 2);   // appended after what was there
-    // Index 0 is the placeholder added above. The read appends colour rows in id order from 1.
+    // Index 0 is the placeholder added above, still with its own id and name, so the read neither
+    // emptied the list nor wrote into the row it found.
+    EXPECT_EQ (colours[0]->id, -3);
+    EXPECT_EQ (colours[0]->getName(), "placeholder");
+    // The read appends colour rows in id order from 1.
     EXPECT_EQ (colours[1]->id, 1);
     EXPECT_EQ (colours[2]->id, 2);
 
@@ -263,6 +289,8 @@
     EXPECT_EQ (db::mstSetDBCntentIDMax (DB_ID, 1234), 0);
     int32_t id = 0, highest = 0;
     ASSERT_EQ (db::mst_get_property_info (&id, &highest, version), 0);
+    // id started at 0, so the database id found here was written by this read.
+    EXPECT_EQ (id, DB_ID);
     EXPECT_EQ (highest, 1234);
     EXPECT_EQ (version, "1000");
 }
